The size limit test repeats the same hand-written loop, with its own success flag, for the overlong line and for the oversized head. Express that repeated feeding once, so each case shows only its input and its expected failure. What is fed and what is checked must stay the same.

Both halves of CapsLineAndHeadSize do the same thing: they hand one QByteArray to consume() again and again until it returns false or a fixed count is reached. Each half spells this out with the flag ok, which is part of the loop condition, is assigned in the loop body and is checked afterwards. The second half also has to set ok back to true. If that line were lost, ok would still be false from the first half, the loop would not run at all, and EXPECT_FALSE(ok) would pass without feeding a single header.

I put the loop into a small function in the anonymous namespace, feedRepeated(), which returns false at the first failing consume() and true if every call succeeds. Each half then becomes one EXPECT_FALSE around a call, and no flag is carried from one reader to the other. Using feed() would also be possible, but it slices one array, so I would have to build the full 80 KiB and about 2 MB inputs first, and it wants a body to append to. These inputs never get as far as a body, so a separate function that ignores the body is simpler, and its comment says so.

The sequence of calls does not change. For the long line, the present loop passes 16 KiB of 'a' at most 5 times and stops once ok is false; the new call passes the same piece at most 5 times and returns at the same failure. For the headers, the 1012-byte line still goes in at most 2000 times. If a reader accepted all the input, ok would be true today and feedRepeated() would return true, so the expectation would fail in both versions.

No new test is needed, because the two existing expectations exercise the function directly. The names piece and header stay, so the comments above them remain correct, including the one that explains why five pieces are enough.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Feeds the same piece up to count times; returns false at the first failure. The body is not
+// taken, so this is for input that stays within the head.
+bool feedRepeated(HttpStreamReader &reader, const QByteArray &piece, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!reader.consume(piece))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HttpStreamReader, SameResultForAnyPieceSize)
@@ -171,10 +182,7 @@
     // Five pieces make 80 KiB without a line end, so a limit on a single unfinished line has to
     // stop them.
     const QByteArray piece(16 * 1024, 'a');
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i)
-        ok = longLine.consume(piece);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(feedRepeated(longLine, piece, 5));
 
     HttpStreamReader manyHeaders;
     ASSERT_TRUE(manyHeaders.consume("HTTP/1.1 200 OK\r\n"));
@@ -182,10 +190,7 @@
     // so here it is the size of the whole head that is limited. The name repeats and duplicates
     // are dropped, so a count of stored headers would not catch this.
     const QByteArray header = "X-Filler: " + QByteArray(1000, 'b') + "\r\n";
-    ok = true;
-    for (int i = 0; i < 2000 && ok; ++i)
-        ok = manyHeaders.consume(header);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(feedRepeated(manyHeaders, header, 2000));
 }
 
 TEST(HttpStreamReader, StatusLineWithoutReasonAndSecondMessage)
